The 1080p transcoding benchmarks report time and bytes per picture for the transcoder and for the libavcodec/libx264 peer, but say nothing about how good the written pictures look. A side could win on time or size just by coding worse, and the numbers would not show it. Both sides should also report the luma PSNR of their output against the decoded input, over the clip and for its worst picture. Measuring it must stay out of the timings and the byte counts. If the output cannot be matched picture by picture, leave the PSNR out and keep the timing result.

The benchmark compares two ways of producing a new H.264 stream from the same input, and each side ends with a processing rate and a bytes_per_picture counter. The comment at the top sets a goal of at most 0.7 times the peer's time. Neither that goal nor the byte counter says anything about the pictures that come out.

That is a real hole in a codec comparison, because time, size and distortion trade against each other. In transcode_core the callback adds out.bytes and lets the buffer go. In the peer the packet is unreferenced as soon as its size is added. If a change to the transcoder made it quantise more coarsely, time and bytes would both improve and the benchmark would present that as progress.

The natural measure is PSNR against the decoded input, since that is the picture both sides are given to encode. I restrict it to luma, where the edges of text live, and report two values: one from the mean squared error over the whole clip and one from the picture with the largest error. A clip average can hide a single bad picture, which a viewer reading scrolling text would notice.

The measurement has to leave the timings alone. Copying outputs inside the timed loop would add work to exactly what is being compared, and decoding them there would be far worse. So each side makes one more pass over the clip after the state loop has finished, when the benchmark library has already stopped its timer, and only that pass keeps its output.

A pass taken after many others has a catch: both encoders are in the middle of their output streams. A decoder that starts there would have no parameter sets and no reference pictures. The first picture of the kept pass therefore has to be an IDR picture. The transcoder's Transcode already takes a force_idr argument, which is passed as false today, and its header says that SPS and PPS come first in an IDR picture. For libx264 I set pict_type to AV_PICTURE_TYPE_I on that frame. With its usual closed GOPs libx264 should turn this into an IDR picture, and without a global header flag the parameter sets are probably repeated in the stream.

I considered running the kept pass before the timed loop, on a fresh encoder, so that nothing needs forcing. That would warm up the transcoder and the peer before the first measured iteration, including whatever they allocate on their first picture, and so change what is timed. Running it afterwards costs one forced IDR picture in the kept stream, which both sides pay equally.

A pointer named kept controls this on both sides. It is null during the timed loop, so those passes request what they request today, and the added cost is a couple of pointer tests per picture. In the kept pass an IDR picture is asked for as long as the list is still empty. On the transcoder side an output of 0 bytes, which is how a withheld picture appears, is not stored. This matters twice: an empty packet means end of stream to libavcodec, and the request for an IDR picture then carries over to the next picture.

The byte counter must not see the extra pass. Both functions compute bytes_per_picture before the kept pass begins, and the peer also compares pictures with state.iterations() * kFrames before it. The additions made to bytes and pictures afterwards are never read, so the existing counters keep their meaning.

In the peer, the loop body becomes a lambda called pass, so the timed iterations and the kept pass go through the same decoding and encoding code. Copying the body for the extra pass would invite the two versions to drift apart. The step that puts a start code before each NAL unit moves into a small function for the same reason, because the input now has to be decoded in the transcoder's benchmark as well.

Both the input and the kept output are decoded with libavcodec, the transcoder's included. An independent decoder also guards against a mistake shared by the transcoder and the project's own decoder. The kept output goes in as one packet per access unit rather than one per NAL unit, so a picture written in several slices still reaches the decoder whole.

Suppose every luma sample of every output picture is off by one level. Today the run prints only its timings, its iteration count, its rate and its bytes per picture. With the measurement, the mean squared error is 1, and both values come to 10·log10(65025), about 48.13 dB. Now suppose nine of the ten pictures are exact and the tenth has a mean squared error of 65.025. The clip's mean is 6.5025, which gives 40 dB, while the worst picture gives 30 dB. The present output would not distinguish that run from a flawless one of the same speed and size.

An exact output has an error of zero, and its PSNR is infinite. Infinity is awkward in a counter that may be written to JSON, so the value is capped at 100 dB. Only an almost exact picture could reach that by accident: one sample off by one level in one 1920x1080 picture gives about 111 dB for that picture, so the cap only merges exact and practically exact results.

The measurement can also fail: the output might decode to fewer pictures, or to a different size. In that case both counters are left out. I prefer this to calling SkipWithError, because the timing has already been measured correctly by then and carries the goal, whereas PSNR has none. A missing counter in a line that normally has it is still easy to spot. I am assuming that the transcoder's access units carry Annex B start codes, which its header does not state, so the first run should be checked for the two values.

The price is wall time. The benchmark library may call each function several times while it chooses an iteration count, and every call now adds an encode of ten pictures, two decodes of the clip and one decode of the output. For a benchmark of this size I accept that. What needs checking is that all four benchmarks show both PSNR values, that the worst value never exceeds the clip's, and that bytes_per_picture stays where it was.

@@ -5,9 +5,13 @@
 // with libx264 (ultrafast, zero latency) through libavcodec, in the same process. One thread
 // on both sides, this processor's kernels. Goal: at most 0.7 times the peer's time. The same
 // with FFmpeg's moving test pattern (camera-like content, where little of the input's
-// decisions is left to keep) is reported beside it, without a goal.
+// decisions is left to keep) is reported beside it, without a goal. Both sides also report the
+// luma PSNR of what they wrote against the decoded input, over the clip and of its worst
+// picture, measured on one more pass after the timed ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <string>
@@ -59,6 +63,80 @@
     return s;
 }
 
+using packet_list = std::vector<std::vector<uint8_t>>;
+
+// The stream's NAL units, each behind a start code.
+packet_list start_coded_units(const std::vector<uint8_t>& stream) {
+    packet_list units;
+    for (auto& nal : krv_bench::nal_units(stream)) {
+        std::vector<uint8_t> unit = {0, 0, 0, 1};
+        unit.insert(unit.end(), nal.begin(), nal.end());
+        units.push_back(std::move(unit));
+    }
+    return units;
+}
+
+// The luma plane of every picture libavcodec decodes from the packets, rows packed.
+std::vector<std::vector<uint8_t>> decoded_luma(packet_list packets) {
+    const AVCodec* h264 = avcodec_find_decoder(AV_CODEC_ID_H264);
+    AVCodecContext* decoder = avcodec_alloc_context3(h264);
+    decoder->thread_count = 1;
+    avcodec_open2(decoder, h264, nullptr);
+    AVPacket* in = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    std::vector<std::vector<uint8_t>> pictures;
+    const auto take = [&] {
+        while (avcodec_receive_frame(decoder, frame) == 0) {
+            std::vector<uint8_t> luma;
+            luma.reserve(size_t(frame->width) * size_t(frame->height));
+            for (int y = 0; y < frame->height; ++y) {
+                const uint8_t* row = frame->data[0] + int64_t(y) * frame->linesize[0];
+                luma.insert(luma.end(), row, row + frame->width);
+            }
+            pictures.push_back(std::move(luma));
+        }
+    };
+    for (auto& packet : packets) {
+        in->data = packet.data();
+        in->size = int(packet.size());
+        avcodec_send_packet(decoder, in);
+        take();
+    }
+    avcodec_send_packet(decoder, nullptr);
+    take();
+    av_frame_free(&frame);
+    av_packet_free(&in);
+    avcodec_free_context(&decoder);
+    return pictures;
+}
+
+// 100 dB stands for exact pictures too.
+double psnr_db(double mean_square) {
+    return mean_square > 0 ? std::min(10 * std::log10(255.0 * 255.0 / mean_square), 100.0) : 100.0;
+}
+
+// The PSNR counters of one pass's access units against the decoded input; none when the
+// pictures do not match in number or size.
+void report_quality(benchmark::State& state, const std::vector<uint8_t>& stream, packet_list coded) {
+    const auto source = decoded_luma(start_coded_units(stream));
+    const auto output = decoded_luma(std::move(coded));
+    if (source.size() != size_t(kFrames) || output.size() != source.size()) return;
+    double total = 0, worst = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i].empty() || output[i].size() != source[i].size()) return;
+        int64_t squares = 0;
+        for (size_t k = 0; k < source[i].size(); ++k) {
+            const int d = int(source[i][k]) - int(output[i][k]);
+            squares += d * d;
+        }
+        const double mean_square = double(squares) / double(source[i].size());
+        total += mean_square;
+        worst = std::max(worst, mean_square);
+    }
+    state.counters["psnr_y_db"] = psnr_db(total / double(source.size()));
+    state.counters["psnr_y_db_worst"] = psnr_db(worst);
+}
+
 void transcode_core(benchmark::State& state, const std::vector<uint8_t>& (*clip)()) {
     const std::vector<uint8_t>& stream = clip();
     if (stream.empty()) return state.SkipWithError("ffmpeg with drawtext and libx264 is missing");
@@ -73,16 +151,22 @@
     driver.hash = false;
     int64_t bytes = 0;
     bool failed = false;
+    packet_list* kept = nullptr;  // set: the pass's output is kept, from an IDR picture on
     driver.after_picture = [&] {
         ns_avc::krvTrcOutput out{};
-        failed = failed || trc->Transcode(&out, false) != 0;
+        failed = failed || trc->Transcode(&out, kept != nullptr && kept->empty()) != 0;
         bytes += out.bytes;
+        if (kept != nullptr && out.bytes > 0) kept->emplace_back(out.buffer, out.buffer + out.bytes);
     };
     for (auto _ : state) {
         if (driver.DecodeStream(stream) != 0 || failed) return state.SkipWithError("the stream does not transcode");
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["bytes_per_picture"] = double(bytes) / double(state.iterations() * kFrames);
+    // Untimed, and after the byte count was taken.
+    packet_list coded;
+    kept = &coded;
+    if (driver.DecodeStream(stream) == 0 && !failed) report_quality(state, stream, std::move(coded));
 }
 
 void transcode_libavcodec_libx264(benchmark::State& state, const std::vector<uint8_t>& (*clip)()) {
@@ -107,28 +191,26 @@
         avcodec_free_context(&encoder);
         return state.SkipWithError("libx264 does not open");
     }
-    std::vector<std::vector<uint8_t>> units;
-    for (auto& nal : krv_bench::nal_units(stream)) {
-        std::vector<uint8_t> au = {0, 0, 0, 1};
-        au.insert(au.end(), nal.begin(), nal.end());
-        units.push_back(std::move(au));
-    }
+    packet_list units = start_coded_units(stream);
     AVPacket* in = av_packet_alloc();
     AVPacket* out = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int64_t pts = 0, bytes = 0, pictures = 0;
+    packet_list* kept = nullptr;  // set: the pass's output is kept, from an IDR picture on
     const auto encode = [&](AVFrame* f) {
         if (f) {
             f->pts = pts++;
-            f->pict_type = AV_PICTURE_TYPE_NONE;  // the encoder decides, not the input
+            // The encoder decides, not the input, but for the first picture of a kept pass.
+            f->pict_type = kept != nullptr && kept->empty() ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         }
         avcodec_send_frame(encoder, f);
         while (avcodec_receive_packet(encoder, out) == 0) {
             bytes += out->size;
+            if (kept != nullptr) kept->emplace_back(out->data, out->data + out->size);
             av_packet_unref(out);
         }
     };
-    for (auto _ : state) {
+    const auto pass = [&] {
         // NAL units one by one: the decoder finds the pictures' ends itself.
         for (auto& unit : units) {
             in->data = unit.data();
@@ -145,10 +227,16 @@
             encode(frame);
         }
         avcodec_flush_buffers(decoder);
-    }
+    };
+    for (auto _ : state) pass();
     if (pictures != state.iterations() * kFrames) state.SkipWithError("libavcodec did not decode every frame");
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["bytes_per_picture"] = double(bytes) / double(std::max<int64_t>(pictures, 1));
+    // Untimed, and after the byte count was taken.
+    packet_list coded;
+    kept = &coded;
+    pass();
+    report_quality(state, stream, std::move(coded));
     av_frame_free(&frame);
     av_packet_free(&in);
     av_packet_free(&out);
